The scene activation benchmark always measures 100 units that each hold a sword and a shield. We can't see how the cost grows with the size of the scene, or how much of it comes from the hand items, without changing the source. Let the environment variables TESS_BENCH_UNITS (1 to 1000) and TESS_BENCH_HAND_ITEMS (0 to 2) choose the scene, with the actors-alone baselines doing matching work. Without them the scene stays as it is today. A bad value should stop the program with a clear message. Each result should state its unit count, its hand items and its units per second.

The scene is fixed in three places that have to agree. The constant UNITS is 100, the placement loop spreads those units with i % 10 and i / 10 at a step of 190, and the unit type always gets item("SWORD", 2) and item("SHIELD", 0). The baseline repeats the assumption: PlainActors::make reads exactly four held models and finds each body at actors.size() - 4. Any other scene means changing several lines consistently, so in practice only one size is ever measured.

That leaves two useful questions open. One is whether showing and hiding scale linearly with the number of units, which a single size cannot tell. The other is how much of the difference from the actors alone belongs to the hand items. A unit's show step builds the body, the selection circle and the hand items together, so a run without hand items, compared with a run that has them, is the simplest way to separate that part.

I choose environment variables because the program already takes its data and library folders that way, through TESS_DATA_DIR and TESS_BIN_DIR. The obvious alternative is an Arg on each BENCHMARK registration. However, Google Benchmark appends the argument to the benchmark's name, and main passes plain names such as BM_SceneUnitsBecomeActive to run_with_ratios. The ratios probably match on those names, so I prefer to leave the names and registrations alone.

An Arg would also mean rebuilding the stage between sizes. setup builds it once, behind the static ready flag, and all four benchmarks share it. One scene per process fits that design: the options are read in main before anything runs, and setup then sees their final values. Comparing two sizes takes two runs, which is acceptable for this tool.

Both variables go through one helper, read_option. An unset variable leaves the default in place. A set one must be a whole number within its range, and std::from_chars must consume the entire text, so "50x", an empty value and "0" for the unit count are all refused. The refusal goes to stderr with the variable's name, its text and the permitted range, and main returns 1. Falling back to the default silently would be worse, because someone would then compare two runs of the same scene and believe they differ.

I do not want to report a bad option through SkipWithError. The existing skip message says that the sample data or the vector-math library is missing, which would be wrong here, and the same message would appear for each benchmark. Stopping in main before wire_services is shorter and clearer.

The grid cannot stay ten units wide. With 250 units, the present formula would put the last unit, i = 249, in row 24, at y = 100 + 24 * 190 = 4660. The scene's box ends at 2048, so that unit would stand outside it, and outside the sectors as well. The benchmark would then quietly show fewer units than it claims.

Instead I take the smallest square grid that holds the units and spread it over the same 1900-unit span. For 250 units the side is 16 and the step is 118.75, so unit 249 stands at x = 100 + 9 * 118.75 = 1168.75 and y = 100 + 15 * 118.75 = 1881.25, inside the box. For the default 100 units the side is 10 and the step is 1900 / 10 = 190 exactly, so every unit keeps the position it has today. The last row or column is always at most 100 + 1900 * (side - 1) / side, which stays below 2000.

The upper limit of 1000 is a judgement. At that count the side is 32 and the step 59.375, which is already a very crowded scene. unit_array refuses a unit only past record 32767, so 1000 is far from that limit, and it also leaves plenty of room for two hand items per unit. The lower limit is 1, because an empty scene has nothing to measure and would make the ratio meaningless.

For the hand items, a count is enough: 0 gives bare units, 1 gives the sword, 2 gives the sword and the shield as today. The sword comes first because it is the item with a trail, so the step from 0 to 1 includes the trail and the step from 1 to 2 adds a plain item. A hand that is not filled keeps the default of UnitType, which is probably 0 for no item, since setup already relies on the defaults of the fields it leaves alone.

The baseline must follow the same choice, otherwise the ratio compares different work. held_models therefore holds the body and the circle, plus one model for each hand item in use, and make creates one actor per held model. The fixed offset has to change too. With one hand item a unit has three actors, so for the first unit actors.size() - 4 would wrap around below zero and index outside the vector. Counting back by the number of held models always lands on the body, which is made first, and it gives the same index as today when there are four. I fill a small fixed array for the model records inside make, so the timed part still does its lookups once per call and gains no heap allocation.

Once the scene can vary, a saved result has to say which scene it describes. Each benchmark therefore calls report_scene after its loop. That sets the counters units and hand_items and calls SetItemsProcessed with the iterations times the unit count, which Google Benchmark turns into a units-per-second rate. That rate makes linear growth easy to judge, because it stays level when the cost per unit does. The extra columns appear in default runs too. I still have to check how the ratio reporter prints counters, but the benchmark names and the ratio list are untouched.

The call sits after the loop because state.iterations() is only complete there, and because the counters then add nothing to the timed region. A skipped benchmark returns before reaching it, so no scene is reported where none was built.

There is no unit test around this program, so I would check it by running it. With no variables set, the output should show units 100 and hand_items 2. TESS_BENCH_UNITS=250 with TESS_BENCH_HAND_ITEMS=0 should report those values in all four benchmarks, and TESS_BENCH_HAND_ITEMS=1 should run the baselines cleanly under an address checker, since that case exercises the body index. Finally, "0", "1001" and "ten" for the unit count, and "3" for the hand items, should each print the range and exit with 1.

@@ -1,14 +1,17 @@
-// A scene of 100 units becoming active (each unit builds its body, selection circle and two hand
-// items and enters its sector) and inactive (everything released again), against the baseline of
-// the same work on the actors alone: the same 100 bodies (with their collision objects), circles and
-// hand-item actors of the same models made, placed in the same sectors and deleted. In both the models stay
-// loaded (another reference is held, as the other units of a scene hold them), so neither side reads files.
+// A scene of units becoming active (each unit builds its body, selection circle and hand items and
+// enters its sector) and inactive (everything released again), against the baseline of the same work
+// on the actors alone: as many bodies (with their collision objects), circles and hand-item actors of
+// the same models made, placed in the same sectors and deleted. In both the models stay loaded
+// (another reference is held, as the other units of a scene hold them), so neither side reads files.
 // Data from TESS_DATA_DIR (else the data folder beside the program's folder), the vector-math library from
-// TESS_BIN_DIR.
+// TESS_BIN_DIR. The scene has TESS_BENCH_UNITS units (1 to 1000, else 100), each with
+// TESS_BENCH_HAND_ITEMS hand items (0 none, 1 the sword, 2 the sword and the shield; else 2).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -39,13 +42,53 @@
 
 namespace {
 
-constexpr int UNITS = 100;
+constexpr int MAX_UNITS = 1000;
+constexpr int MAX_HAND_ITEMS = 2;
+// The units' grid starts this far from the scene's corner and spreads over this length.
+constexpr float GRID_START = 100.0f, GRID_SPAN = 1900.0f;
+
+// The scene measured, read from the environment before the benchmarks run.
+struct SceneOptions {
+  int units = 100;
+  int hand_items = MAX_HAND_ITEMS;
+};
+SceneOptions scene_options;
+
+// Reads an environment variable into `value`, which stays as it is when the variable is not set.
+// False, with a message, for anything but a whole number from `least` to `most`.
+bool read_option(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %d to %d\n", name, text, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The side of the smallest square grid that holds the units.
+int grid_side(int units) {
+  int side = 1;
+  while (side * side < units) ++side;
+  return side;
+}
+
+// Says in a benchmark's result which scene it measured, and its rate in units.
+void report_scene(benchmark::State& state) {
+  state.counters["units"] = scene_options.units;
+  state.counters["hand_items"] = scene_options.hand_items;
+  state.SetItemsProcessed(state.iterations() * scene_options.units);
+}
 
 fs::path exe_dir() {
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// One scene of 4 x 4 sectors over 2048 units, with 100 units in a 10 x 10 grid.
+// One scene of 4 x 4 sectors over 2048 units, with the units in a square grid (10 x 10 for 100).
 struct Stage {
   World world;
   WorldScene* scene = nullptr;
@@ -108,18 +151,22 @@
   std::snprintf(t.name, sizeof t.name, "BENCH_SOLDIER");
   t.models[0] = model_res.find_or_add("MODEL\\PROP\\", "BARREL", 0);
   t.hit_points = 100;
-  t.hand_items[0] = item("SWORD", 2);
-  t.hand_items[1] = item("SHIELD", 0);
+  if (scene_options.hand_items > 0) t.hand_items[0] = item("SWORD", 2);
+  if (scene_options.hand_items > 1) t.hand_items[1] = item("SHIELD", 0);
   t.shape = SHAPE_CYLINDER;
   t.cylinder[3] = 30;
   t.cylinder[4] = 180;
-  stage->held_models = {t.models[0], unit_array.circle_model(0), item_res[t.hand_items[0]]->main_model,
-                        item_res[t.hand_items[1]]->main_model};
+  // The body first, then the circle and the hand items in use: the baseline makes one actor of each.
+  stage->held_models = {t.models[0], unit_array.circle_model(0)};
+  for (int hand = 0; hand < scene_options.hand_items; ++hand)
+    stage->held_models.push_back(item_res[t.hand_items[hand]]->main_model);
   for (const int32_t m : stage->held_models) model_res.acquire(m);
   stage->type = static_cast<int16_t>(unit_res.add(std::move(t)));
-  for (int i = 0; i < UNITS; ++i) {
+  const int side = grid_side(scene_options.units);
+  const float step = GRID_SPAN / float(side);
+  for (int i = 0; i < scene_options.units; ++i) {
     Unit& u = *unit_array[unit_array.add(stage->type)];
-    u.position = D3DVECTOR{100.0f + float(i % 10) * 190.0f, 100.0f + float(i / 10) * 190.0f, 0.0f};
+    u.position = D3DVECTOR{GRID_START + float(i % side) * step, GRID_START + float(i / side) * step, 0.0f};
     u.set_world(&stage->world);
     stage->units.push_back(u.recno);
   }
@@ -131,29 +178,29 @@
   return true;
 }
 
-// The actors a shown unit has: body, circle and two hand items, each in the sector at its place.
+// The actors a shown unit has: body, circle and its hand items, each in the sector at its place.
 struct PlainActors {
   std::vector<Actor*> actors;
   void make() {
-    const ModelRecord* body = model_res[stage->held_models[0]];
-    const ModelRecord* circle = model_res[stage->held_models[1]];
-    const ModelRecord* sword = model_res[stage->held_models[2]];
-    const ModelRecord* shield = model_res[stage->held_models[3]];
+    const ModelRecord* models[2 + MAX_HAND_ITEMS] = {};
+    const size_t per_unit = stage->held_models.size();
+    for (size_t i = 0; i < per_unit; ++i) models[i] = model_res[stage->held_models[i]];
     for (const int32_t recno : stage->units) {
       const Unit& u = *unit_array[recno];
       WorldScene* s = stage->scene;
       SceneSector* sector = nullptr;
       stage->world.locate(s, sector, u.position);
-      for (const ModelRecord* m : {body, circle, sword, shield}) {
+      for (size_t i = 0; i < per_unit; ++i) {
         auto* a = new Actor();
-        a->definition = m->model;
+        a->definition = models[i]->model;
         a->init();
         a->set_position(u.position);
         if (sector) sector->add_actor(a);
         actors.push_back(a);
       }
       // The body's collision object, as a shown unit has (it goes with the actor).
-      actors[actors.size() - 4]->collision = physis_sys.add(actors[actors.size() - 4], 60.0f, 1, 0, 2, 0);
+      Actor* body = actors[actors.size() - per_unit];
+      body->collision = physis_sys.add(body, 60.0f, 1, 0, 2, 0);
     }
   }
   void free() {
@@ -173,6 +220,7 @@
     unit_array.hide_scene_units(stage->scene);
     state.ResumeTiming();
   }
+  report_scene(state);
 }
 BENCHMARK(BM_SceneUnitsBecomeActive)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +235,7 @@
     state.ResumeTiming();
     unit_array.hide_scene_units(stage->scene);
   }
+  report_scene(state);
 }
 BENCHMARK(BM_SceneUnitsBecomeInactive)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +251,7 @@
     plain.free();
     state.ResumeTiming();
   }
+  report_scene(state);
 }
 BENCHMARK(BM_ActorsAloneCreatedBaseline)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +267,16 @@
     state.ResumeTiming();
     plain.free();
   }
+  report_scene(state);
 }
 BENCHMARK(BM_ActorsAloneDeletedBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_option("TESS_BENCH_UNITS", 1, MAX_UNITS, scene_options.units) ||
+      !read_option("TESS_BENCH_HAND_ITEMS", 0, MAX_HAND_ITEMS, scene_options.hand_items))
+    return 1;
   // The layers' services are connected as the program connects them.
   wire_services();
   return run_with_ratios(argc, argv, 9,
